When a line of the match feed belongs to one side but comes without a card, the card and the name are hidden and nothing else moves. The minute and the event text stay where they stand beside a card. This leaves an empty column at the line's edge and an empty strip below the text, so the line looks broken. A side's line without a card should close up. The minute should start where the card would, the event text should follow it and gain the freed width, and both should be centred in the line's background. Goals without a card need the same. Lines with a card and neutral captions must look as they do today.

`SetAction` already accepts a side's line without a card. It hides `_card` and `_playerName` when `line.Card` is null, and the comment there says that their old content simply stays unused. Visibility and the content of those two parts are the only things that react to the missing card, though. The places of the remaining parts are literals that assume a card is present.

Those literals show the hole. The time is placed at 150 from the line's side because the card runs from 26 to 138, as the comment beside the card's placement works out. The description is placed at 270. With the card hidden, the stretch between the stripe, which is 12 wide, and the time at 150 holds nothing. The name's box, which starts at 108 and is 46 high, is empty too, so the texts stand in the upper part of the background with nothing below them.

Take an ordinary line of the player's side with no card. Today the time gets the rectangle 150, 20, 110, 80 and the description gets 270, 16, 560, 90. Those are exactly the rectangles of a line with a card, so nothing makes up for the hidden parts.

The cause is that the layout depends only on the side and on `IsGoal`, while the card decides visibility and content alone. What I need is one place that turns both facts, card and goal, into the rectangles of the time and the description and the font size. I put that into a small `SideLayout` value returned by a function `LayoutOf`. The function starts from the ordinary line, applies the goal's differences, and then closes the line up when there is no card.

I considered adding another conditional expression to each literal in `SetAction`. The description's rectangle already has two of them for goals, in its Y and in its height. A second condition on the same values would give nested conditionals for four combinations, and it would be easy to move the text without moving the time. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

An early return for lines without a card, in the way the neutral caption does it, would also be possible. It fits badly here, because such a line shares the stripe, the background, the tints, the minute's text and the alignment with other side lines. A separate branch would have to repeat all of that, whereas only two rectangles really differ.

For the horizontal move I use a single distance, the time's inset less the card's inset, which is 150 - 26 = 124. The time then starts at 26, exactly where the card would. The description moves by the same 124 to 146, so its distance from the time is unchanged. Its width grows by 124 to 684, so it still ends at 830 from the side, as it does today with 270 + 560. Keeping that far edge matters because the text must not reach further across the line than it already does.

For the vertical place I centre each box in the background rather than in the whole line. The background is shorter than the line by `GAP`, and the card's placement already uses the formula for this. I give that formula a name, `CentredY`, and use it for the card as well. `HEIGHT` is 176 and `GAP` is 8, so a card 157 high still gets 5.5. The time, 80 high, gets 44, and the ordinary description, 90 high, gets 39.

With the new layout the same line of the player's side therefore has its time at 26, 44, 110, 80 and its description at 146, 39, 684, 90. A goal of the opponent without a card keeps its font size of 104 and its box height of 110, and its description lands at 146, 29, 684, 110. Today that description sits at 270, 6, 560, 110. Nothing extra is needed for the opponent's side, because the insets are measured from the line's own side and the placement still receives `right`.

The order inside `LayoutOf` matters. The goal's adjustment has to come first, because it sets the description's height, and the centring reads that height. If the two were swapped, a goal without a card would be centred for a box of 90 and then pushed back to a Y of 6. For a line with a card the second adjustment does not run, so the goal's 6 and the ordinary line's 16 stand as they do now.

A line object can be filled again with another action, so the move must also be undone. That comes for free: `LayoutOf` builds its result from the base values on every call, and `SetAction` places both texts on every side line. The neutral caption is anchored on its own path and returns before any of this, so it is not affected.

I also put the card's placement and `SetPlayer` under one `hasCard` condition, and the same goes for the name's place, alignment, tint and text. Previously the two nodes were still placed while hidden, although their content was skipped. Leaving them untouched is safe, because a later line with a card sets all of it again before it is seen. The comment about the old content has to say that the old place is unused as well, and the description at the top of the file should mention the closed-up form.

One thing still has to be checked on screen: how the description behaves when its text is too long for one line. The extra width makes that less likely on a line without a card. If headings are aligned to the top of their box, however, a second line of text would reach further down than before, since the box now starts at 39 instead of 16. The event texts are probably short enough, and I do not want to alter the font or the wrapping for lines that look right today.

A test should fill one object with a card line, then a line without a card, then a card line again, and compare the positions and sizes of the time and the description each time. It should do this for both sides, expecting negative X positions for the opponent, and for a goal as well as an ordinary event. It should also confirm that the card and the name are inactive in the middle step, and that a neutral line after a side's line without a card still gives the centred caption with the time hidden.

@@ -3,7 +3,8 @@
  * SetAction can then be called again with another line, so it sets anew whatever differs between
  * the layouts. There are three of these: the player's side from the left, the opponent's mirrored
  * from the right, and a centred caption for events of neither side. A goal keeps its side's layout
- * but swaps the colours and enlarges the text.
+ * but swaps the colours and enlarges the text. A side's line without a card closes up: the minute
+ * starts where the card would, the event follows it, and both are centred in the background.
  */
 #include "matches/MatchActionController.h"
 
@@ -23,6 +24,15 @@
 constexpr float GAP = 8.0f;
 constexpr Vec2 CARD_SIZE { 112.0f, 157.0f };
 
+// Where a side's parts start, measured in from the line's own side.
+constexpr float CARD_INSET = 26.0f;
+constexpr float TIME_INSET = 150.0f;
+constexpr float DESCRIPTION_INSET = 270.0f;
+constexpr float DESCRIPTION_WIDTH = 560.0f;
+// How far the time and the description move towards the side on a line without a card. The time
+// then starts where the card would, and the description keeps its distance from the time.
+constexpr float NO_CARD_SHIFT = TIME_INSET - CARD_INSET;
+
 // Places a part from the top corner of the line's side: the left for the player's lines, the
 // right for the opponent's.
 void PlaceFromSide(Node& part, bool right, const Rect& fromSide)
@@ -33,6 +43,48 @@
     // pivot is the part's own right edge.
     part.SetPosition({ right ? -fromSide.X : fromSide.X, fromSide.Y });
     part.SetSize({ fromSide.Width, fromSide.Height });
+}
+
+// The places of the time and the description on a side's line, and the description's font size.
+struct SideLayout {
+    Rect Time;
+    Rect Description;
+    float DescriptionFontSize;
+};
+
+// The Y at which a part of this height is centred in the background. The background ends GAP
+// above the line's bottom, so this is not the middle of the whole line.
+constexpr float CentredY(float height)
+{
+    return (MatchActionController::HEIGHT - GAP - height) * 0.5f;
+}
+
+// Both rectangles are measured in from the line's side, as PlaceFromSide takes them.
+SideLayout LayoutOf(bool hasCard, bool isGoal)
+{
+    SideLayout layout {
+        { TIME_INSET, 20.0f, 110.0f, 80.0f },
+        { DESCRIPTION_INSET, 16.0f, DESCRIPTION_WIDTH, 90.0f },
+        70.0f,
+    };
+    if (isGoal) {
+        // The larger goal text also gets a taller box that starts higher, 6 instead of 16 from
+        // the top.
+        layout.Description.Y = 6.0f;
+        layout.Description.Height = 110.0f;
+        layout.DescriptionFontSize = 104.0f;
+    }
+    if (!hasCard) {
+        // The card's column is free, so both texts move into it. The description widens by as
+        // much as it moves, which keeps its far edge in place.
+        layout.Time.X -= NO_CARD_SHIFT;
+        layout.Description.X -= NO_CARD_SHIFT;
+        layout.Description.Width += NO_CARD_SHIFT;
+        // No name follows below, so both are centred instead of standing in the upper part.
+        layout.Time.Y = CentredY(layout.Time.Height);
+        layout.Description.Y = CentredY(layout.Description.Height);
+    }
+    return layout;
 }
 
 // Takes what follows the last space: a name of three words keeps only the third, and a name
@@ -91,11 +143,12 @@
     _leftRule.SetActive(neutral);
     _rightRule.SetActive(neutral);
     _stripe.SetActive(!neutral);
-    // A side's line may come without a card; the card and the name are then hidden and their old
-    // content stays unused.
-    _card.SetActive(!neutral && line.Card);
+    // A side's line may come without a card; the card and the name are then hidden, their old
+    // place and content stay unused, and the time and the description take the room.
+    const bool hasCard = !neutral && line.Card;
+    _card.SetActive(hasCard);
     _time.SetActive(!neutral);
-    _playerName.SetActive(!neutral && line.Card);
+    _playerName.SetActive(hasCard);
     if (neutral) {
         // A match event: a caption across the middle between two rules.
         _background.SetLook(BoxLook { Color::Clear() });
@@ -117,29 +170,29 @@
     // Starting at 14 and 28 shorter than the background, the stripe leaves 14 free above and
     // below.
     PlaceFromSide(_stripe, right, { 0, 14, 12, HEIGHT - GAP - 28 });
-    // Centred in the height of the background, not of the whole line. The card ends at 26 + 112 =
-    // 138 from the side, 12 before the time at 150.
-    PlaceFromSide(_card, right, { 26, (HEIGHT - GAP - CARD_SIZE.Y) * 0.5f, CARD_SIZE.X, CARD_SIZE.Y });
-    if (line.Card)
+    if (hasCard) {
+        // The card ends at 26 + 112 = 138 from the side, 12 before the time at 150.
+        PlaceFromSide(_card, right, { CARD_INSET, CentredY(CARD_SIZE.Y), CARD_SIZE.X, CARD_SIZE.Y });
         _card.SetPlayer(*line.Card, false);
-    PlaceFromSide(_time, right, { 150, 20, 110, 80 });
+    }
+    const SideLayout layout = LayoutOf(hasCard, line.IsGoal);
+    const TextAlign align = right ? TextAlign::Right : TextAlign::Left;
+    PlaceFromSide(_time, right, layout.Time);
     _time.SetText(std::to_string(line.Minute) + "'");
-    _time.SetAlign(right ? TextAlign::Right : TextAlign::Left);
+    _time.SetAlign(align);
     // A goal's background is gold, so the time, gold on other lines, changes to the surface colour
     // to stay readable. The description and the name change for the same reason.
     _time.SetTint(line.IsGoal ? UiLook::SURFACE : UiLook::GOLD);
-    const TextAlign align = right ? TextAlign::Right : TextAlign::Left;
-    PlaceFromSide(_description, right, { 270, line.IsGoal ? 6.0f : 16.0f, 560, line.IsGoal ? 110.0f : 90.0f });
+    PlaceFromSide(_description, right, layout.Description);
     _description.SetAlign(align);
-    // The larger goal text also gets a taller box that starts higher, 6 instead of 16 from the
-    // top.
-    _description.SetFontSize(line.IsGoal ? 104.0f : 70.0f);
+    _description.SetFontSize(layout.DescriptionFontSize);
     _description.SetTint(line.IsGoal ? UiLook::SURFACE : UiLook::TEXT);
-    PlaceFromSide(_playerName, right, { 272, 108, 560, 46 });
-    _playerName.SetAlign(align);
-    _playerName.SetTint(line.IsGoal ? UiLook::SURFACE : UiLook::TEXT_MUTED);
-    if (line.Card)
+    if (hasCard) {
+        PlaceFromSide(_playerName, right, { 272, 108, 560, 46 });
+        _playerName.SetAlign(align);
+        _playerName.SetTint(line.IsGoal ? UiLook::SURFACE : UiLook::TEXT_MUTED);
         _playerName.SetText(Surname(*line.Card));
+    }
 }
 
 }
